Both clocks carry their own copy of the rules for a cancellable sleep: return false at once for a cancelled token, wake on cancellation, clear the cancel hook afterwards, and check the token again after waking. The reasons for these rules are commented only in the system clock's copy, so a fix to one can easily miss the other. Please keep these rules in a single place, so that each clock describes only how its own wait starts and how it is called off. Results, wake-up order, recorded delays and pending-sleep counts must stay as they are for callers and tests.

The two `sleep` implementations are the same coroutine written twice. Each returns false for a token that is already cancelled, builds a `WakeAwaiter` around a fresh `Wake`, installs a cancel hook, waits, clears the hook, and returns `completed && !token->isCancelled()`. Only the middle differs: `SystemClock` starts a `QTimer`, while `ManualClock` puts a `Sleeper` into `m_sleepers`.

The duplication matters because these rules are subtle. The early return exists because a token cancelled earlier no longer runs hooks, so a sleep armed after that would last its whole delay. The last check of the token exists because a cancellation can arrive after the timer has fired but before the queued resume has run. `SystemClock::sleep` explains both rules in comments, whereas `ManualClock::sleep` follows them without a word. Someone who tidies the manual version could drop one, and the tests, which run on `ManualClock`, would then exercise a different contract from the one the application uses.

I therefore want one coroutine, `runSleep`, that owns the whole sequence. It takes the token and two callables. `arm` receives the `Wake` and starts the clock's own wait, and `disarm` calls that wait off. This split follows the existing code, because `WakeAwaiter` is already built from a wake and a callable that takes it. Only the calling-off part is still buried inside each cancel hook.

I considered giving `DevToolsClock` protected virtual functions for the two steps, but that changes a header for something only these two implementations need. I also considered making `Wake` a polymorphic base with one subclass per clock. The manual sleep would then need a shared pointer to itself to enter the map, and the token handling would still need a home. Two callables passed to a function in the anonymous namespace keep the interface untouched and leave each clock's part short.

The hook in `runSleep` first looks at `wake->done` and returns if it is set. Otherwise it calls `disarm` and then `wake->resume(false)`. Today both hooks do their clean-up unconditionally: the system clock stops a timer that may already have fired, and the manual clock searches a map that may no longer hold the sleeper. Both are harmless, but with the check in the shared code `disarm` can rely on the wait still being pending. Because `done` now has a reader outside `Wake`, I want a comment on the field saying that it becomes true when the resume is posted, not when the coroutine runs.

That guarantee lets the manual clock drop its search. At present the hook walks `m_sleepers` and compares pointers, since several sleeps can share a due time and the key alone does not identify one. If `Sleeper` keeps the iterator that `emplace` returns, `disarm` becomes a single `erase`. Iterators into a `std::multimap` stay valid when other elements are inserted or erased, so the stored position goes stale only when that very sleeper is removed.

Besides the hook, `advance` is the place that removes a sleeper. It erases the first entry and then calls `sleeper->wake->resume(true)`, with nothing in between that could run a cancel hook. After that call `done` is set, so a later cancellation never reaches the stale position. This is now a condition the code depends on and not just a habit, so `advance` deserves a comment about it. Its loop and its handling of `m_now` need no change.

Take a manual clock with two sleeps of 100 ms, started at the same time under different tokens, and cancel the second token. Under the present lines the hook skips the first entry, matches the second by pointer, erases it and resumes with false. Under the new lines the hook sees that `done` is false, erases the second entry through its stored position and resumes with false. Either way one entry is left, `pendingSleeps()` returns 1, and the second sleep returns false while the first keeps waiting.

Now take one sleep of 100 ms, call `advance(100ms)`, and cancel its token before the event loop runs. Today the hook searches an empty map, and its `resume(false)` comes too late to matter, because the first resume decides. The new hook returns as soon as it sees `done`. In both versions `completed` is true when the coroutine continues, but the token is cancelled, so the final expression gives false. This is exactly why the last check must survive in the shared function.

Lifetimes need some care, because `sleep` stops being a coroutine and becomes an ordinary function that returns the task from `runSleep`. The callables therefore cannot capture by reference as the present lambdas do with `[&]`. They capture the timer or the sleeper as a `shared_ptr`, plus `delay` or `due` by value. `runSleep` takes its parameters by value and moves `arm` into the named awaiter, which lives in the coroutine frame, so the `QTimer` lives for as long as the sleep is suspended. `Wake` does not hold the timer, so there is no ownership cycle through the timeout connection.

The awaiter must stay a named variable, since the comment about GCC 12 destroying temporaries of a `co_await` expression twice still applies. In the new shape that comment sits at the only `co_await` in the sleep code. The calls to `runSleep` are plain return statements, so their temporary lambdas are not part of any `co_await` expression in this code. QCoro tasks start running when they are called, so a sleep is still armed by the time `sleep` returns, and a test that calls `advance` straight afterwards finds it pending.

Two small differences remain, and callers see neither. For a token that is already cancelled, the clocks now create a `QTimer` or a `Sleeper` before `runSleep` returns false, but the timer is never started and the sleeper never enters the map. The hook is also installed before the manual sleeper enters the map, whereas today it comes after. Nothing between those two steps can cancel the token. `ManualClock` still records the delay first, so `requestedDelays()` includes the request even when the token is cancelled, and the store tests that advance by its last value keep working.

Existing tests should pass unchanged, as this is a restructuring with the same results. The cases worth pinning down are those where the two clocks must agree: a token cancelled before the sleep, one cancelled halfway through, and one cancelled between the wake-up and the queued resume, each giving false. For `ManualClock` I would add two sleeps with the same due time, cancel one, and check that `pendingSleeps()` drops from 2 to 1 and that the other still returns true after `advance`.

@@ -1,7 +1,8 @@
 /*
  * Implements cancellable coroutine sleeps for two clocks, one driven by a QTimer and one moved by
- * hand. Each sleep parks its coroutine in a Wake, which the clock or the token's cancel hook
- * resumes, whichever comes first. Resumption is posted to the application object, so a
+ * hand. runSleep holds the rules both share: it parks the coroutine in a Wake, which the clock or
+ * the token's cancel hook resumes, whichever comes first. A clock supplies only how its own wait
+ * starts and how it is called off. Resumption is posted to the application object, so a
  * QCoreApplication must exist and its event loop must run, even after ManualClock::advance.
  */
 #include "devtools/DevToolsClock.h"
@@ -17,6 +18,7 @@
 // from the event loop (never inside the call that cancels it).
 struct Wake {
     std::coroutine_handle<> handle;
+    // True from the moment the resume is posted, which is before the coroutine runs on.
     bool done = false;
     bool completed = false;
 
@@ -45,32 +47,47 @@
     bool await_resume() const noexcept { return wake->completed; }
 };
 
+// One sleep of either clock. `arm` starts the clock's own wait, which must end in resume(true) on
+// the wake it is given. `disarm` calls that wait off; it runs only while the wait is still pending,
+// so it can rely on whatever `arm` set up.
+QCoro::Task<bool> runSleep(TaskTokenPtr token, std::function<void(std::shared_ptr<Wake>)> arm,
+                           std::function<void()> disarm) {
+    // A token cancelled earlier no longer runs hooks, so a sleep armed now would last its full
+    // delay.
+    if (token->isCancelled())
+        co_return false;
+    auto wake = std::make_shared<Wake>();
+    token->setOnCancel([wake, disarm = std::move(disarm)] {
+        // The clock may have ended the wait already, with the resume still queued.
+        if (wake->done)
+            return;
+        disarm();
+        wake->resume(false);
+    });
+    // A named awaiter: GCC 12 destroys temporaries of a co_await expression twice.
+    WakeAwaiter awaiter{wake, std::move(arm)};
+    const bool completed = co_await awaiter;
+    // Drops the hook's hold on the wake and on what `disarm` captured once the wait is over.
+    token->setOnCancel({});
+    // The token may be cancelled after the wait ended but before the queued resume ran, so it is
+    // checked again.
+    co_return completed && !token->isCancelled();
+}
+
 class SystemClock final : public DevToolsClock {
 public:
     TimePoint now() const override { return std::chrono::system_clock::now(); }
     QCoro::Task<bool> sleep(std::chrono::milliseconds delay, TaskTokenPtr token) override {
-        // A token cancelled earlier no longer runs hooks, so a sleep armed now would last its full
-        // delay.
-        if (token->isCancelled())
-            co_return false;
         auto timer = std::make_shared<QTimer>();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // A named awaiter: GCC 12 destroys temporaries of a co_await expression twice.
-        WakeAwaiter awaiter{std::make_shared<Wake>(), [&](std::shared_ptr<Wake> wake) {
-                                QObject::connect(timer.get(), &QTimer::timeout, [wake] { wake->resume(true); });
-                                token->setOnCancel([wake, timer] {
-                                    timer->stop();
-                                    wake->resume(false);
-                                });
-                                timer->start(delay);
-                            }};
-        const bool completed = co_await awaiter;
-        // Drops the hook's hold on the timer and the wake once the wait is over.
-        token->setOnCancel({});
-        // The token may be cancelled after the timer fired but before the queued resume ran, so it
-        // is checked again.
-        co_return completed && !token->isCancelled();
+        return runSleep(
+            std::move(token),
+            [timer, delay](std::shared_ptr<Wake> wake) {
+                QObject::connect(timer.get(), &QTimer::timeout, [wake] { wake->resume(true); });
+                timer->start(delay);
+            },
+            [timer] { timer->stop(); });
     }
 };
 
@@ -92,32 +109,21 @@
 
 struct ManualClock::Sleeper {
     std::shared_ptr<Wake> wake;
+    // The sleeper's own entry in m_sleepers, valid until it is woken or cancelled.
+    std::multimap<TimePoint, std::shared_ptr<Sleeper>>::iterator position;
 };
 
 QCoro::Task<bool> ManualClock::sleep(std::chrono::milliseconds delay, TaskTokenPtr token) {
     m_requested.push_back(delay);
-    if (token->isCancelled())
-        co_return false;
     auto sleeper = std::make_shared<Sleeper>();
-    const auto due = m_now + delay;
-    WakeAwaiter awaiter{std::make_shared<Wake>(), [&](std::shared_ptr<Wake> wake) {
-                            sleeper->wake = wake;
-                            m_sleepers.emplace(due, sleeper);
-                            token->setOnCancel([this, sleeper] {
-                                for (auto it = m_sleepers.begin(); it != m_sleepers.end(); ++it) {
-                                    // Compared by pointer, because several sleeps can share a due
-                                    // time.
-                                    if (it->second == sleeper) {
-                                        m_sleepers.erase(it);
-                                        break;
-                                    }
-                                }
-                                sleeper->wake->resume(false);
-                            });
-                        }};
-    const bool completed = co_await awaiter;
-    token->setOnCancel({});
-    co_return completed && !token->isCancelled();
+    return runSleep(
+        std::move(token),
+        [this, sleeper, due = m_now + delay](std::shared_ptr<Wake> wake) {
+            sleeper->wake = std::move(wake);
+            sleeper->position = m_sleepers.emplace(due, sleeper);
+        },
+        // Erased by position, because several sleeps can share a due time.
+        [this, sleeper] { m_sleepers.erase(sleeper->position); });
 }
 
 void ManualClock::advance(std::chrono::milliseconds by) {
@@ -127,6 +133,8 @@
         // With sleeps due at 100 and 250 ms, advance(200) from 0 wakes the first and ends at 200.
         // Woken tasks run later, from the event loop, and so see the final time.
         m_now = std::max(m_now, m_sleepers.begin()->first);
+        // Erasing makes the sleeper's position stale; the resume that follows marks the wake done,
+        // which keeps a later cancellation from using it.
         m_sleepers.erase(m_sleepers.begin());
         sleeper->wake->resume(true);
     }
